The alarm sound test works out the alias from the Open command in one dense expression that repeats its searches and relies on a bare 6. Make that step readable and correct even when the file path contains " TYPE", with every existing check kept, so that a failure is easy to interpret.

The test needs the alias that the Open command gave, because it expects the later commands to be Play, Stop and Close with that same alias. It gets the alias from a single substr call on SoundCommands[0]. That call searches for "ALIAS " twice and for " TYPE" once, and it adds and subtracts a literal 6, which a comment has to explain as the length of "ALIAS ". A reader must check the arithmetic before trusting the comparison that depends on it.

The expression also has a weak point, because it searches for " TYPE" from the start of the command, which includes the quoted path. Take Open "a\alarm.wav" ALIAS wav7 TYPE x as an example: the alias starts at 25, the count is 29 - 19 - 6 = 4, and the result is wav7. If the folder is named "a TYPE" instead, the first " TYPE" is at 7 and "ALIAS " is at 24. The unsigned count then wraps to a huge value, and the alias becomes "wav7 TYPE x". The test would fail although the commands are right.

I move the extraction into a small function beside the test's other helpers. It takes the marker's length from the marker itself and looks for " TYPE" only after the alias has begun, so both example commands give wav7. I prefer this to naming the two positions inside the test, because the test body should state what is expected of the commands and leave the parsing elsewhere. A regular expression would need another header for very little gain. The test also refers to the first command by name, so its checks no longer repeat the index.

Two edge cases matter. When no " TYPE" follows the alias, the present count runs to the end of the command, and I keep that result because stopping there would tighten what the test accepts. When "ALIAS " is missing, npos + 6 wraps to 5 and the present code returns an arbitrary piece of the command; the new function returns an empty string. The EXPECT_NE on "ALIAS wav" still reports that case, and every check keeps its condition.

@@ -22,6 +22,16 @@
 unsigned long RecordSoundCommand(const std::string& command, std::string*) {
     SoundCommands.push_back(command);
     return 0;
+}
+
+// The alias that an Open command gives: the text after "ALIAS " up to " TYPE", or up to the end
+// when no " TYPE" follows; "" when the command names no alias.
+std::string AliasOf(const std::string& openCommand) {
+    const std::string marker = "ALIAS ";
+    const size_t found = openCommand.find(marker);
+    if (found == std::string::npos) return "";
+    const size_t start = found + marker.size();
+    return openCommand.substr(start, openCommand.find(" TYPE", start) - start);
 }
 
 std::vector<std::string> ShowWarningsFor(const std::string& name) {
@@ -65,11 +75,11 @@
     ProgramFolder = keptFolder;
     testing_support::DeleteTree(folder);
     ASSERT_EQ(4u, SoundCommands.size());
-    EXPECT_EQ(0u, SoundCommands[0].rfind("Open \"", 0));
-    EXPECT_NE(std::string::npos, SoundCommands[0].find("alarm.wav\" ALIAS wav"));
-    // Takes the text between "ALIAS " (six characters) and " TYPE", so the later commands can be
-    // compared with the very alias that Open gave.
-    const std::string alias = SoundCommands[0].substr(SoundCommands[0].find("ALIAS ") + 6, SoundCommands[0].find(" TYPE") - SoundCommands[0].find("ALIAS ") - 6);
+    const std::string& openCommand = SoundCommands[0];
+    EXPECT_EQ(0u, openCommand.rfind("Open \"", 0));
+    EXPECT_NE(std::string::npos, openCommand.find("alarm.wav\" ALIAS wav"));
+    // The later commands are compared with the very alias that Open gave.
+    const std::string alias = AliasOf(openCommand);
     EXPECT_EQ((std::vector<std::string>{"Play " + alias, "Stop " + alias, "Close " + alias}),
               std::vector<std::string>(SoundCommands.begin() + 1, SoundCommands.end()));
     EXPECT_EQ("", SoundAlias);
